Message boxes, button choices and the report list often carry text the user needs elsewhere, such as a file name, a server's answer or a list of findings. This code gives no help in taking that text away, and in a report the Copy key yields one cell at most. Pressing the desktop's Copy key in any of these three should put the caption and text on the clipboard, with the findings too for a report. If text is selected in a focused label, just that is copied. In a report, users should be able to select several findings and copy just those.

The message box and the choice box are both built on the stack with a caption and a plain text, and nothing in their setup concerns the clipboard. The comment in `message` says that the texts carry outside words, namely file names and a server's or provider's answer. Those are the words a user wants to paste into a mail or a search field, and retyping them invites mistakes.

The report has the same need in a stronger form, because it holds a list of findings with suggested actions. Its list is a `QTreeWidget`, and Qt's item views react to the Copy key by themselves, but they copy only the text of the current cell. A user who wants to send a whole report to someone would have to copy it cell by cell and then add the caption and the introductory text by hand.

One small helper, `addCopyAction`, can serve all three dialogs. It takes the dialog and a function that produces the text, and the function is called only when the key is pressed. That late call matters for the report, where the result depends on which rows are selected at that moment. For the two message boxes it makes no practical difference, but it lets all of them share one path.

I use a `QAction` added to the dialog rather than a `QShortcut`. `QAction::setShortcuts` accepts `QKeySequence::Copy` directly and registers every key the desktop binds to Copy, whereas building a shortcut from one `QKeySequence` would take only the first. The action is a child of the dialog, so it disappears with the dialog. Its default shortcut context is the window, so the key works while a button has the focus, which is the usual state when such a box opens.

A Copy button would be easier to discover, but it does not fit here. `choose` and `showReport` return the index of a button from the request, so an extra button would need special treatment to keep the box open and stay out of the answer. It would also need a translated label, and the string tables belong to other files. A key leaves the callers' buttons and their returned indices alone.

Making the box text selectable with the mouse is another option, and some styles already do it. It would not gather the caption and the text together, and it does nothing for the report's rows. It does raise a conflict, though: if a user has selected a few words in a label, the Copy key must not replace them with the whole box. The helper therefore checks whether the focused widget is a `QLabel` with selected text, and if so it copies just that selection. `QLabel::selectedText` separates paragraphs with a Unicode paragraph separator, so I turn that character into an ordinary newline before it reaches the clipboard.

For the layout of the copied text, `joinParts` drops empty parts and puts a blank line between the others. Suppose `message` is called with the caption "Import" and the text "Cannot read list.csv". The present setup code puts nothing on the clipboard for it. With the action in place, the Copy key gives "Import", a blank line and "Cannot read list.csv". If the caption is empty, the result is the text alone, with no leading blank lines.

For the report, each row becomes one line with its nonempty cells joined by tabs. Tabs keep the columns apart when the text is pasted into a spreadsheet and remain readable in a mail. An empty action simply leaves its cell out, so the line has no trailing tab. Take a row whose cells are "Warning", "Disk: nearly full" and "Free some space". If its middle cell is the current one, the list's built-in handling copies "Disk: nearly full". With no row selected, the new action copies the caption, the text above the list and every row. With that row selected, it copies the row's three cells on one line and leaves out the caption and text.

Selecting several findings needs the list to allow it, so `showReport` sets `ExtendedSelection`. That also makes the list's Select All key useful: a user who has clicked one row can select all of them again. I walk the top-level rows from top to bottom and test `isSelected` on each one, instead of using `selectedItems`, because that list follows the selection and not necessarily the order on screen. The copied findings then always read in the order in which the report shows them.

The window's shortcut is matched before the tree view receives the key press, so the view's single-cell copy does not run afterwards and overwrite the result. This is a change for anyone who used the key to copy one cell, but the cell's text is still contained in the copied row. Qt's message box probably has its own Copy handling on Windows with a different layout, and the action takes precedence there in the same way. Both differences are part of the purpose.

On lifetimes, the functions passed to the helper capture the arguments or the request by reference. Each dialog is a local of the function that receives those arguments, so it cannot outlive them, and the key can only arrive while the dialog exists. Copying neither accepts nor rejects the dialog, so the box stays open and the user still has to answer it.

A test can open each dialog, find the action by its object name `copyText`, trigger it and compare `QApplication::clipboard()->text()`. It should pin down the caption and text of a message and of a choice, the whole report with nothing selected, and two selected rows that come out in list order even when the lower one was selected first. It should also cover a finding without an action, and check that the dialog is still visible after the copy and then returns the button pressed as before.

@@ -3,7 +3,8 @@
  * a report list, a text question, file choosers, URL opening and a progress window. Each question
  * builds its dialog on the stack, runs it with exec() and maps the button pressed to the
  * interface's answer. A dialog closed without a listed button falls back to the escape or cancel
- * answer. The file chooser can switch to Qt's own dialog to show a picture preview. ProgressWindow
+ * answer. The Copy key puts the text of a message box, button choice or report on the clipboard.
+ * The file chooser can switch to Qt's own dialog to show a picture preview. ProgressWindow
  * serves work running on the interface thread: it repaints at once and polls events briefly so
  * that a Cancel click can get through.
  */
@@ -12,7 +13,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -201,6 +204,56 @@
     QElapsedTimer m_lastPoll;
 };
 
+// The parts that are not empty, with a blank line between them.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The selected findings, or the whole report with its caption and text when none is selected.
+// Each finding gives its cells separated by tabs; an empty cell is left out.
+QString reportAsText(const QString& caption, const QString& text, const QTreeWidget& list) {
+    QStringList all;
+    QStringList selected;
+    // from top to bottom, so that the findings keep the order of the list
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            if (!row->text(column).isEmpty())
+                cells.append(row->text(column));
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        all.append(line);
+        if (row->isSelected())
+            selected.append(line);
+    }
+    if (!selected.isEmpty())
+        return selected.join(QLatin1Char('\n'));
+    return joinParts({caption, text, all.join(QLatin1Char('\n'))});
+}
+
+// Makes the desktop's Copy key put the text that content returns on the clipboard. The dialog
+// stays open, and content is called anew at each press.
+void addCopyAction(QDialog& dialog, std::function<QString()> content) {
+    auto* copy = new QAction(&dialog);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [content = std::move(content)] {
+        // words selected in a focused label are what the user means, not the whole dialog
+        const auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+        if (label != nullptr && label->hasSelectedText()) {
+            QString words = label->selectedText();
+            // QLabel separates the paragraphs of a selection with U+2029
+            words.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QApplication::clipboard()->setText(words);
+            return;
+        }
+        QApplication::clipboard()->setText(content());
+    });
+    dialog.addAction(copy);
+}
+
 // Any value outside the four listed falls back to Information.
 QMessageBox::Icon boxIcon(ChoiceIcon icon) {
     switch (icon) {
@@ -225,6 +278,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setObjectName(QStringLiteral("messageBox"));
+    addCopyAction(box, [&caption, &text] { return joinParts({caption, text}); });
     switch (kind) {
         case MessageKind::Information:
             box.setIcon(QMessageBox::Information);
@@ -274,6 +328,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(request.text);
     box.setIcon(boxIcon(request.icon));
+    addCopyAction(box, [&request] { return joinParts({request.caption, request.text}); });
     QList<QPushButton*> buttons;
     // A negative value means there is no escape button; then no button gets RejectRole and none is
     // set as the escape button.
@@ -334,6 +389,11 @@
     }
     form.reportList->resizeColumnToContents(0);
     form.reportList->setColumnWidth(1, 380);
+    // Several findings can be selected, to copy just those.
+    form.reportList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(dialog, [&c, list = form.reportList] {
+        return reportAsText(c.caption, c.text, *list);
+    });
     QList<QPushButton*> buttons;
     const int escape = escapeIndex(c);
     // pressed starts at the escape index. The lambdas capture it and the dialog by reference,
